The length-steps benchmark can only be run with its whole set of ways. Someone who wants to compare two of them, say window against step64, has to store the full output once per round for all the others too, which wastes time when many rounds are needed. Please add a `--ways` option that takes a comma-separated list of names and runs just those, in the order given. Naming a way twice should give it two turns per round and two result rows. A name that does not exist should stop the run with a message that lists the valid ones. Without the option, the benchmark should behave as it does today.

The set of ways is fixed at compile time. In `main`, `seen` is sized by `kWays.size()`, the inner measuring loop calls `STORE` for every entry of `kWays`, and the printing loop walks the same table. The command line can change the number of rounds, the byte count and the output path, but nothing there narrows the set of ways. The cost of a run is therefore the number of rounds times the full table, whatever question is being asked.

That matters because the medians only settle with enough rounds. The default is 9 rounds of `2501 * 2501 * 16 + 150` bytes, which is roughly 100 MB per call of `STORE`. If I want many more rounds to separate two close ways, most of the work goes to ways I am not looking at.

I want the selection to be a value that `main` owns: a `std::vector<Way>` called `ways`, which starts as a copy of `kWays` and is replaced when `--ways` is given. The three loops and sizes then refer to `ways` and need no special case for the default. The alternative is to keep iterating over `kWays` and skip entries that are not selected. That would put the same test in both the measuring loop and the printing loop, leave empty vectors in `seen`, and make it impossible to choose the order. Order is worth having here, since the ways run one after the other within a round and a way may be affected by whatever ran just before it.

Parsing goes into a helper, `PICK`, which cuts the list at each comma and looks each name up in `kWays` with `std::find_if`. It needs nothing beyond the standard library. Its position among the other helpers in the unnamed namespace and its upper-case name follow `MEDIAN` and `STORE`. An unknown name has to end the run instead of being skipped, because a typing mistake would otherwise give a table with a row missing. `DIE` appends the text of `errno`, which probably means nothing for a bad argument, so `PICK` prints its own message with the valid names and exits with status 1.

Repeated names need a decision. I allow them, because `seen` is indexed by position in the list and not by name, so two entries for the same way collect separate samples and print separate rows. This is useful in itself: the difference between two rows of the same way shows how much noise the comparison carries. The usage comment should say so, since a reader could otherwise take it for an accident.

Take `--ways window,step64` with the default rounds. Under the present lines no branch of the option chain matches `--ways`, so the pair is silently passed over and every entry of `kWays` is measured and printed. Under the new lines `PICK` returns two entries, `STORE` is called 18 times, and the output has two rows, with window first. With `--ways step64,window` the turns and the rows come in the opposite order.

The other edge cases follow from the splitting. `--ways window,` leaves an empty name after the comma, and an empty argument is an empty name from the start. Neither matches an entry, so both end with the message and an empty pair of quotes in it. The failure happens while the arguments are read, before the first call of `STORE`, so no measuring has begun. A trailing `--ways` with no value is ignored, because the loop condition `i + 1 < argc` already treats the other options that way, and I leave that alone.

A check should pin down four things: no option gives one row per entry of `kWays` in table order, a list gives its rows in the order of the list, a repeated name gives two rows, and an unknown name exits with status 1 and prints the valid names on stderr. A small `--bytes` and `--rounds 1` are enough for this, since only the names and the number of rows matter. The row format and the `MEDIAN` calls stay as they are, so anything that reads the present output keeps working.

@@ -3,7 +3,9 @@
 // each window made writable with one MADV_POPULATE_WRITE, filled and unmapped, as the record
 // layer does, with the file's length grown in different ways. The ways run in turns, one round
 // each way after the other, and the medians (total, then the populates alone) are printed.
-//   veldrix_length_steps [--rounds N] [--bytes N] [--file PATH]
+//   veldrix_length_steps [--rounds N] [--bytes N] [--file PATH] [--ways NAME,NAME...]
+// --ways runs the named ways alone, in the order given (a way named twice has two turns a round
+// and two rows, which shows the noise); without it each of these has one turn, in this order:
 //   window    fallocate at the old end for each window (the layer before length steps)
 //   step16    fallocate 16 MiB at a time, when a window would pass the length
 //   step64    the same, 64 MiB at a time
@@ -102,12 +104,36 @@
   return v.size() % 2 != 0 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// The ways named in a comma-separated list, in the list's order; a name that is not in kWays ends
+// the run.
+std::vector<Way> PICK(std::string_view list) {
+  std::vector<Way> picked;
+  for (;;) {
+    std::size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    auto it = std::find_if(kWays.begin(), kWays.end(),
+                           [name](const Way& w) { return w.name == name; });
+    if (it == kWays.end()) {
+      std::fprintf(stderr, "length_steps: no way is named '%.*s'; the ways are:",
+                   static_cast<int>(name.size()), name.data());
+      for (const Way& w : kWays)
+        std::fprintf(stderr, " %.*s", static_cast<int>(w.name.size()), w.name.data());
+      std::fprintf(stderr, "\n");
+      std::exit(1);
+    }
+    picked.push_back(*it);
+    if (comma == std::string_view::npos) return picked;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 9;
   std::int64_t bytes = std::int64_t{2501} * 2501 * 16 + 150;
   std::string path = "length_steps.out";
+  std::vector<Way> ways(kWays.begin(), kWays.end());
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string_view a = argv[i];
     if (a == "--rounds")
@@ -116,21 +142,23 @@
       bytes = std::strtoll(argv[i + 1], nullptr, 10);
     else if (a == "--file")
       path = argv[i + 1];
+    else if (a == "--ways")
+      ways = PICK(argv[i + 1]);
   }
-  std::vector<std::vector<Times>> seen(kWays.size());
+  std::vector<std::vector<Times>> seen(ways.size());
   for (int r = 0; r < rounds; ++r)
-    for (std::size_t k = 0; k < kWays.size(); ++k)
-      seen[k].push_back(STORE(kWays[k], path.c_str(), bytes));
+    for (std::size_t k = 0; k < ways.size(); ++k)
+      seen[k].push_back(STORE(ways[k], path.c_str(), bytes));
   std::printf("%lld bytes through 4 MiB windows, %d rounds in turns; medians:\n",
               static_cast<long long>(bytes), rounds);
-  for (std::size_t k = 0; k < kWays.size(); ++k) {
+  for (std::size_t k = 0; k < ways.size(); ++k) {
     std::vector<double> total, populate;
     for (const Times& t : seen[k]) {
       total.push_back(t.total);
       populate.push_back(t.populate);
     }
-    std::printf("  %-9.*s total %.4f s  populate %.4f s\n", static_cast<int>(kWays[k].name.size()),
-                kWays[k].name.data(), MEDIAN(total), MEDIAN(populate));
+    std::printf("  %-9.*s total %.4f s  populate %.4f s\n", static_cast<int>(ways[k].name.size()),
+                ways[k].name.data(), MEDIAN(total), MEDIAN(populate));
   }
   return 0;
 }
